The panel tests look at the program's picture only through a callback of the frame, and they cannot tell a frame without the panel from a frame that never gave a picture. The checks that the panel is hidden or never shown would therefore pass even if nothing was drawn. The optional PNG pictures have a similar fault: they assume that a picture was read and that it has the size the window was asked for. Make the panel checks and the pictures fail clearly when no frame was drawn, and write each picture at the size the frame really has.

`panelInFrame` starts `shown` at false and lets the callback given to `runFrame` overwrite it. The false it returns therefore has two meanings: the frame was read and holds no title bar, or the callback never ran. `Application` documents `beforeSwap` as running after drawing and before the swap, and `runFrame` as returning false once the demo should end. Whether the callback still runs in such a last pass has to be checked, but the test should not depend on the answer.

The ambiguity only harms the negative checks. `EXPECT_TRUE(panelInFrame(*app))` fails when nothing is drawn, which is right, although its message does not say why. `EXPECT_FALSE(panelInFrame(*app))` passes in the same situation, and that is the form used before the first F5, twice after hiding, and in the test of a program that did not ask for the panel. The comparison of `frameCount()` with `built` is weak in the same way, because a frame that never reaches drawing builds no panel either.

Take a call where the callback does not run. Today `shown` stays false, so `EXPECT_FALSE` is satisfied and the hidden check reports success without having looked at a pixel. With the new check the same call yields a failure that says no frame was drawn. When the callback does run and the title bar is absent, the old check and the new one both pass.

The pictures trust the frame in two ways. `pixels` begins as a default `probe::Pixels` with zero width and an empty `rgba`, and the copy loop calls `pixels.at` on it whether or not a callback filled it. An undrawn frame would therefore mean indexing an empty vector, which is undefined behaviour instead of a test failure.

The second assumption is about size. `probe::window()` takes its width and height from `GLView`, which the window keeps current, while the copy loop uses the `width` and `height` the test asked for. A screen or window manager that does not grant the full size makes the two differ. Suppose 1920 by 1080 is asked for and the view is 1280 by 1024. `rgba` then holds 5,242,880 bytes, and the first pixel of the top row, `at(0, 1079)`, starts at byte 5,524,480, past the end. Lower rows stay inside the vector, but column 1280 wraps to the first pixel of the next GL row, so the picture would be skewed as well. Driving the loop from the frame's own dimensions gives a valid 1280 by 1024 picture of 3,932,160 RGB bytes.

Both faults come from the same place, so I want one way of reading a frame. `nextFrame` runs one frame and returns `std::optional<probe::Pixels>`, empty when the callback did not run. The absence of a picture is then part of the type, and both the panel checks and the pictures have to deal with it.

For the panel checks, the smallest step would be an `ADD_FAILURE` inside `panelInFrame`. That would catch the undrawn frame, but it would report a line inside the helper, and the first test calls the helper five times. A `::testing::AssertionResult` makes the failure appear at the check that asked, with a message that separates an undrawn frame from a frame in the wrong state.

An `AssertionResult` used with `EXPECT_FALSE` would bring the fault back, because a failure result for a missing frame would count as the expected false. So the wanted state becomes an argument: `nextFrameHas(PanelState::Hidden, *app)` and `nextFrameHas(PanelState::Shown, *app)` are both used under `EXPECT_TRUE`. An undrawn frame satisfies neither of them. The number of frames run stays the same, since each check still runs exactly one, and that matters for the test that hides the panel and compares frame counts.

I do not assert on the return value of `runFrame`. It says whether the demo should go on, not whether this frame was drawn, and the tests are about the picture. I also do not require the frame to match the requested window size in the panel checks. The title bar test measures against the frame's own width, so another size is no error there.

Writing a picture moves into `writePicture`, which takes the path and the optional frame. It reports a missing frame and a failed `writePng` as separate messages, both with the path. GL rows start at the bottom and `writePng` wants them from the top, so it walks `y` downwards from `frame->height - 1`, which gives the same bytes as the present loop when the sizes agree. The helper has to sit under `SORRELVANE_HAVE_PNG_WRITER`, because without the writer neither its call nor `assetgen` exists and an unused function could raise a warning.

In the picture loop a missing frame must not end the test body early. An `ASSERT` would return past the `app.reset()` that follows and leave the application to be destroyed during scope exit, probably after the local `tick` that its clock reads. `EXPECT_TRUE(writePicture(path, frame))` records the failure, goes on to the next filter and still reaches the orderly reset. The loop keeps the result of its sixtieth frame, so an undrawn last frame is reported instead of being covered by an older picture.

The file names keep the requested height. Naming them after the real height could make the 768 and 1080 pictures overwrite each other on a small screen. The opening comment promises pictures at 768 and 1080 lines, so it should add that the screen may allow less. What the tests pin down is that hidden means a drawn frame without the title bar, before the first F5, after hiding, and in the program that never asked for the panel.

@@ -2,7 +2,8 @@
 // developer keys, the Gui fed by the window and ImGui's OpenGL 2 renderer over the frame, read
 // back before the swap. Hidden, it builds and draws nothing; a program that did not ask for it
 // (the capture) never shows it. With SORRELVANE_PANEL_PNG_DIR set, frames of the Summer scene
-// under the panel at 768 and 1080 lines, one value edited, are written there as PNG files.
+// under the panel at 768 and 1080 lines (or what the screen allows of them), one value edited,
+// are written there as PNG files.
 #include "app/Application.h"
 #include "app/System.h"
 #include "render/GLProbe.h"
@@ -60,12 +61,48 @@
     return false;
 }
 
-bool panelInFrame(Application& app)
-{
-    bool shown = false;
-    app.runFrame([&shown] { shown = titleBarIn(probe::window()); });
-    return shown;
-}
+// The picture of the next frame, read before the swap; nothing when the frame was not drawn.
+std::optional<probe::Pixels> nextFrame(Application& app)
+{
+    std::optional<probe::Pixels> frame;
+    app.runFrame([&frame] { frame = probe::window(); });
+    return frame;
+}
+
+enum class PanelState { Shown, Hidden };
+
+// Runs one frame and looks for the panel in it. A frame that was not drawn has neither state,
+// so it fails a check for the hidden panel too.
+::testing::AssertionResult nextFrameHas(PanelState wanted, Application& app)
+{
+    const std::optional<probe::Pixels> frame = nextFrame(app);
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame was drawn";
+    const bool shown = titleBarIn(*frame);
+    if (shown != (wanted == PanelState::Shown))
+        return ::testing::AssertionFailure() << "the panel is " << (shown ? "" : "not ") << "in the frame";
+    return ::testing::AssertionSuccess();
+}
+
+#ifdef SORRELVANE_HAVE_PNG_WRITER
+// The frame as a PNG file of its own size, which need not be the size the window was asked for.
+::testing::AssertionResult writePicture(const std::string& path, const std::optional<probe::Pixels>& frame)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame was drawn for " << path;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(frame->width) * frame->height * 3);
+    // GL's rows start at the bottom, the file's at the top.
+    for (int y = frame->height - 1; y >= 0; --y)
+        for (int x = 0; x < frame->width; ++x) {
+            const std::uint8_t* p = frame->at(x, y);
+            rows.insert(rows.end(), p, p + 3);
+        }
+    if (!assetgen::writePng(path, frame->width, frame->height, assetgen::PngFormat::RGB, rows))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 void pressF5(Application& app)
 {
@@ -105,23 +142,23 @@
     if (!start(true))
         GTEST_SKIP() << "no window (run under xvfb-run)";
 
-    EXPECT_FALSE(panelInFrame(*app));
+    EXPECT_TRUE(nextFrameHas(PanelState::Hidden, *app));
     EXPECT_EQ(app->developer().gui(), nullptr) << "nothing of the panel exists before it is shown";
 
     pressF5(*app);
-    EXPECT_TRUE(panelInFrame(*app));
+    EXPECT_TRUE(nextFrameHas(PanelState::Shown, *app));
     ASSERT_NE(app->developer().gui(), nullptr);
     EXPECT_EQ(app->developer().gui()->windowCount(), 1);
     EXPECT_GT(app->developer().gui()->vertexCount(), 0);
 
     pressF5(*app);
     const int built = app->developer().gui()->frameCount();
-    EXPECT_FALSE(panelInFrame(*app));
-    EXPECT_FALSE(panelInFrame(*app));
+    EXPECT_TRUE(nextFrameHas(PanelState::Hidden, *app));
+    EXPECT_TRUE(nextFrameHas(PanelState::Hidden, *app));
     EXPECT_EQ(app->developer().gui()->frameCount(), built) << "hidden, no frame of it is built";
 
     pressF5(*app);
-    EXPECT_TRUE(panelInFrame(*app)) << "and shown again";
+    EXPECT_TRUE(nextFrameHas(PanelState::Shown, *app)) << "and shown again";
 }
 
 TEST_F(ParamPanelGL, AProgramThatDidNotAskForItNeverShowsIt)
@@ -130,7 +167,7 @@
         GTEST_SKIP() << "no window (run under xvfb-run)";
     pressF5(*app);
     EXPECT_TRUE(app->demo().developerKeys().panelShown());
-    EXPECT_FALSE(panelInFrame(*app));
+    EXPECT_TRUE(nextFrameHas(PanelState::Hidden, *app));
     EXPECT_EQ(app->developer().gui(), nullptr);
 }
 
@@ -168,19 +205,14 @@
         // The scene's own values, then every colour of the script through the filter.
         for (const std::string filter : {"", "color"}) {
             app->developer().paramPanel()->setFilter(filter);
-            probe::Pixels pixels;
+            std::optional<probe::Pixels> frame;
             for (int i = 0; i < 60; ++i) {
                 tick += 16;
-                app->runFrame([&pixels] { pixels = probe::window(); });
+                frame = nextFrame(*app);
             }
-            std::vector<uint8_t> rows(static_cast<std::size_t>(width) * height * 3);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] = pixels.at(x, height - 1 - y)[c];
             const std::string path = std::string(dir) + "/panel-" + std::to_string(height) +
                                      (filter.empty() ? "" : "-" + filter) + ".png";
-            EXPECT_TRUE(assetgen::writePng(path, width, height, assetgen::PngFormat::RGB, rows)) << path;
+            EXPECT_TRUE(writePicture(path, frame));
         }
         app.reset();
     }
